The game table tests leave a good part of what these classes promise unasked. Please cover the plain columns of the model, level and game-level tables, star gifts read as pairs, reward lists where just one is filled in, and the parsing of race goals by name and by number. Also pin the rules that are easy to break unnoticed: a group's length comes from its last entry, a group laid twice counts twice, the endless mode reads row 1, and a device-made level table survives reloading. A slip in any of these would otherwise reach the race without a failing test.

The table classes are thin: most accessors name a column and convert its cell. That makes them easy to get wrong quietly, because a misspelt column or a swapped pair compiles without complaint. The header comment of the test file speaks of computed accessors, so plain columns are not its declared subject. I want the file to cover both, and I want each check to rest on what the table classes already state about themselves.

I start with the models. The last visible check of the level-zero case asks for `GetMaxShapeTime(101)` and expects 105.25, which is the value on the level 5 row. `MaxId` adds `GetMaxLevel(id)` to the base of the kind, but a version that always added 5 would satisfy that check just as well. A table in which `MaxLevel` is 3 tells the two apart.

With rows 101, 102 and 103 and run speeds of 60, 70 and 80, `GetMaxRunSpeed(100)` first takes the id as 101 to read the maximum level, gets 3, and reads row 103, so the answer is 80. An accessor with a fixed 5 would look for row 105, find no cell, and throw `FormatError`. The existing check with 105.25 gives the same result either way, and that is the gap.

The same small table serves the plain columns. Its values differ between level 1 and level 2, so `GetName(100)` can only be "Low" if level 0 really reads row 101. The opponent acceleration comes from a column spelt `OppAccleration`. I keep that spelling in the test table, because a well-meant correction in the accessor alone would break the shipped data, and the test should then fail.

A column the table lacks is worth one case too. `GetProperty` returns an empty text and logs a line, while the numeric accessors throw `FormatError`, since an empty text is no number. I check both, with `GetDesc` for the text side and `GetShapeTime` for the numeric side. I only require that some line is logged, since the wording of that line is not something I want a test to fix.

For the endless mode, `MissingListsFail` leaves both reward cells empty and expects an error. That does not show what happens when just one is empty, although the contract of `GetJewelCountByDistance` says either missing list is an error. I write the table twice more, once with thresholds only and once with counts only, and ask for a distance of 600 each time. Each `Write` drops the loaded instance, so I call `Instance()` again inside the loop instead of holding a reference across the writes.

The endless accessors are also documented as reading row 1. I put row 2 ahead of row 1 in the text and give it quite different values. If a lookup took the first row of the file instead, a distance of 600 would pass both of its thresholds, 10 and 20, and yield 80 jewels. Row 1 has thresholds 100 and 500 with counts 1 and 2, so the right answer is 2.

For the level length, repetition is the interesting input. A level whose content is "3|7|3" lays group 3 twice, so with lengths 150 and 75.5 the total is 375.5. Code that gathered the ids into a set first would return 225.5. I add a level with one group as the smallest sum, and an empty opponent cell, which has to read as no list at all.

The check just before that place parses "3" as `LimitTime`. I widen it to a round trip over all five members, by name and by number. `TryParse` strips surrounding blanks and accepts a leading plus sign, and it casts any whole number without asking whether a member has that value. So "9" parses, yet `IsDefined` is false for the result. I pin that behaviour as it is, because a caller that needs a real member has to ask. Inputs such as "2.5" or "weedout" must still throw.

The star gifts are checked as display text, up to the entry without "=" that throws. `GetLevelAwardList` returns the same gifts as numbers and deserves its own case. For the cell "1=200|5=1" it should give the pairs (1, 200) and (5, 1), in that order. The raw accessor hands out "5" untouched, while the pair form throws `FormatError` for it. I use two levels so that swapping the star count and the level id gives a visibly different gift.

The remaining level columns hold missions, drops, distances and two gift flags. The flags compare the cell with 1, so a 2 counts as off, which is different from treating any non-zero number as true. I give the second level a 2 in one flag and a 1 in the other. This also shows that the two accessors do not read each other's column.

`GetGroupLen` is defined as the z of the last entry. When entries are ordered by distance, the last entry is also the farthest, so a maximum would go unnoticed. I put an entry at 90 before one at 40 and expect 40. I also check that `GetContentList` returns fresh entries: the race writes `pathZ` into them when it lays a group, and a later call must not see a value such as 500 left over from an earlier one.

The device-made table is already read for its time limit and lap count. I add the columns that refer to other data, then drop the instance and load once more. The constructor creates a header-only file when none exists, so a reload that rewrote the file would leave 0 rows instead of 1. Finally I write two groups of length 30 and 12.5 and expect 42.5, which shows that a local level is measured against the same `ItemGroupData`. These checks go before the final reset, while the scratch path is still set.

I considered running the checks against the shipped tables instead. That would tie them to balance values that designers change, and it could not supply the awkward rows these rules need. Small tables per case fit the way the file already works. I leave two things out because the declarations do not settle them: what an empty gift cell yields as pairs, and what a star count outside 1 to 3 does. Nothing in the table classes has to change, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The computed accessors of the game tables, on small tables made for each case.
+// The accessors of the game tables, computed and plain, on small tables made for each case.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +62,31 @@
     EXPECT_EQ(m.GetMaxShapeTime(101), 105.25f);
 }
 
+TEST(ModelData, PlainColumnsAndAShorterKind) {
+    TableFixture f;
+    // This kind ends at level 3, so a maximum fixed at level 5 would find no row.
+    f.Write("ModelData", {"Id,Name,IsUse,MaxLevel,UpgradeCostType,RunSpeed,OppRunSpeed,"
+                          "OppAccleration,SkillLevel",
+                          "101,Low,TRUE,3,Jewel,60,40.5,0.25,2", "102,Mid,false,3,Coin,70,41.5,0.5,3",
+                          "103,Top,false,3,Coin,80,42.5,0.75,4"});
+    const ModelData& m = ModelData::Instance();
+    EXPECT_EQ(m.GetName(100), "Low");
+    EXPECT_TRUE(m.GetIsUse(100));
+    EXPECT_FALSE(m.GetIsUse(102));
+    EXPECT_EQ(m.GetUpgradeCostType(102), "Coin");
+    EXPECT_EQ(m.GetZhaohuanCostType(100), "Jewel");
+    EXPECT_EQ(m.GetSkillLevel(100), 2);
+    EXPECT_EQ(m.GetOppRunSpeed(100), 40.5f);
+    // The table spells this column "OppAccleration", and the accessor has to follow it.
+    EXPECT_EQ(m.GetOppAcceleration(102), 0.5f);
+    EXPECT_EQ(m.GetMaxRunSpeed(100), 80.0f);
+    // A column the table lacks reads as empty text with a log line, and fails as a number.
+    kr_test::LogCapture log;
+    EXPECT_TRUE(m.GetDesc(101).empty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_THROW(m.GetShapeTime(101), FormatError);
+}
+
 TEST(ModelData, UseCountLooksAtWholeKindsOnly) {
     TableFixture f;
     auto lines = Models(3, false);
@@ -108,6 +133,23 @@
     f.Write("WuJingConfigData", {"Id,IDList,RewardDis,RewardJewelCount", "1,1,,"});
     // Empty cells leave no lists to search, and that is an error, not a reward of 0.
     EXPECT_THROW(WuJingConfigData::Instance().GetJewelCountByDistance(10), FormatError);
+    // One list without the other is an error as well, whichever of the two is there.
+    for (const char* row : {"1,1,100|500,", "1,1,,1|2"}) {
+        f.Write("WuJingConfigData", {"Id,IDList,RewardDis,RewardJewelCount", row});
+        EXPECT_THROW(WuJingConfigData::Instance().GetJewelCountByDistance(600), FormatError) << row;
+    }
+}
+
+TEST(WuJingConfigData, RowOneIsReadWhereverItStands) {
+    TableFixture f;
+    // Row 2 comes first in the text and would give 80 jewels for the distance below.
+    f.Write("WuJingConfigData", {"Id,IDList,RewardDis,RewardJewelCount", "2,8|9,10|20,70|80",
+                                 "1,3|4|5,100|500,1|2"});
+    const auto& w = WuJingConfigData::Instance();
+    EXPECT_EQ(*w.GetIDList(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(*w.GetRewardDis(), (std::vector<int>{100, 500}));
+    EXPECT_EQ(*w.GetRewardJewelCount(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.GetJewelCountByDistance(600), 2);
 }
 
 TEST(GameLevelData, LevelLengthSumsItsGroups) {
@@ -133,6 +175,39 @@
     EXPECT_EQ(ParseGameLevelModel("3"), GameLevelModel::LimitTime);
 }
 
+TEST(GameLevelData, RepeatedGroupsCountEachTime) {
+    TableFixture f;
+    f.Write("ItemGroupData", {"Id,Content", "3,CoinProp^0*0*150^0*0*0*1", "7,CoinProp^0*0*75.5^0*0*0*1"});
+    f.Write("GameLevelData", {"Id,Note,Content,UseTime,CircleCount,OpponentList,GameLevelModel,SceneType,"
+                              "RoadModelName,RoadPointID",
+                              "1,x,3|7|3,30,2,201,Rank,City,Road1,4", "2,y,7,45,1,,LimitTime,Beach,Road2,5"});
+    const auto& g = GameLevelData::Instance();
+    // Group 3 is laid twice: 150 + 75.5 + 150.
+    EXPECT_FLOAT_EQ(g.GetLevelLen(1), 375.5f);
+    EXPECT_FLOAT_EQ(g.GetLevelLen(2), 75.5f);
+    EXPECT_EQ(*g.GetGroupIDList(1), (std::vector<std::string>{"3", "7", "3"}));
+    EXPECT_EQ(g.GetUseTime(2), 45);
+    EXPECT_EQ(g.GetSceneType(2), "Beach");
+    EXPECT_EQ(g.GetRoadModelName(2), "Road2");
+    // An empty cell is no list, not a list without opponents.
+    EXPECT_FALSE(g.GetOpponentList(2).has_value());
+}
+
+TEST(GameLevelModel, NamesAndNumbersParse) {
+    for (GameLevelModel m : {GameLevelModel::Rank, GameLevelModel::DualMeet, GameLevelModel::Weedout,
+                             GameLevelModel::LimitTime, GameLevelModel::WuJing}) {
+        EXPECT_EQ(ParseGameLevelModel(GameLevelModelName(m)), m);
+        EXPECT_EQ(ParseGameLevelModel(std::to_string(static_cast<int>(m))), m);
+    }
+    EXPECT_EQ(ParseGameLevelModel(" Weedout\t"), GameLevelModel::Weedout);
+    EXPECT_EQ(ParseGameLevelModel("+2"), GameLevelModel::Weedout);
+    // A number is taken even when no member has it; IsDefined tells the difference.
+    EXPECT_FALSE(kGameLevelModelNames.IsDefined(ParseGameLevelModel("9")));
+    for (const char* bad : {" ", "2.5", "Weed out", "weedout"}) {
+        EXPECT_THROW(ParseGameLevelModel(bad), FormatError) << bad;
+    }
+}
+
 TEST(LevelData, StarGiftsNameTheirRewards) {
     TableFixture f;
     f.Write("RewardData", {"Id,Name,ItemType,IconName", "1,Coins,Coin,coin_icon", "5,Fly bomb,FlyBomb,fb"});
@@ -144,6 +219,39 @@
     // "Fly bomb=FlyBomb=fb=1".
     EXPECT_EQ(l.GetLevelAwardStarStr(2, 1), "Coins=Coin=coin_icon=200|Fly bomb=FlyBomb=fb=1");
     EXPECT_THROW(l.GetLevelAwardStarStr(3, 1), FormatError);  // an entry without "="
+}
+
+TEST(LevelData, StarGiftsAsPairs) {
+    TableFixture f;
+    f.Write("LevelData", {"Id,LevelAward1Star,LevelAward2Star,LevelAward3Star", "1,1=100,1=200|5=1,5",
+                          "2,5=7,1=300,1=400"});
+    const auto& l = LevelData::Instance();
+    EXPECT_EQ(l.GetLevelAwardList(2, 1), (std::vector<std::pair<int, int>>{{1, 200}, {5, 1}}));
+    // Star 1 of level 2, which differs from star 2 of level 1 above.
+    EXPECT_EQ(l.GetLevelAwardList(1, 2), (std::vector<std::pair<int, int>>{{5, 7}}));
+    // The raw text is handed out unchecked; only the pairs need the "=".
+    EXPECT_EQ(l.GetLevelAwardStar(3, 1), "5");
+    EXPECT_THROW(l.GetLevelAwardList(3, 1), FormatError);
+}
+
+TEST(LevelData, MissionsDropsAndFlags) {
+    TableFixture f;
+    f.Write("LevelData", {"Id,MissionIdList,MissionNumList,DropItemRewardIdList,DropItemRewardIdListCount,"
+                          "AheadDis,LastDis,YizeGiftState,FreeYizeGiftState",
+                          "1,4|9|2,10|1|300,6|7,3|5,60.5,45,1,0", "2,1,5,,,70,50,2,1"});
+    const auto& l = LevelData::Instance();
+    EXPECT_EQ(*l.GetMissionIdList(1), (std::vector<int>{4, 9, 2}));
+    EXPECT_EQ(*l.GetMissionNumList(1), (std::vector<int>{10, 1, 300}));
+    EXPECT_EQ(*l.GetDropItemRewardIdList(1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(*l.GetDropItemRewardIdListCount(1), (std::vector<int>{3, 5}));
+    EXPECT_FALSE(l.GetDropItemRewardIdList(2).has_value());
+    EXPECT_EQ(l.GetAheadDis(1), 60.5f);
+    EXPECT_EQ(l.GetLastDis(1), 45.0f);
+    EXPECT_TRUE(l.GetYizeGiftState(1));
+    EXPECT_FALSE(l.GetFreeYizeGiftState(1));
+    // Only 1 switches a flag on, so 2 is off.
+    EXPECT_FALSE(l.GetYizeGiftState(2));
+    EXPECT_TRUE(l.GetFreeYizeGiftState(2));
 }
 
 TEST(RoadData, PointLists) {
@@ -194,6 +302,24 @@
     EXPECT_THROW(g.GetContentList(4), FormatError);  // short position
 }
 
+TEST(ItemGroupData, LastEntryGivesTheLengthAndEntriesAreFresh) {
+    TableFixture f;
+    // The farthest entry comes first, so a maximum would give 90.
+    f.Write("ItemGroupData", {"Id,Content", "1,CoinProp^0*0*90^0*0*0*1|CoinProp^4*0*40^0*0*0*1"});
+    const auto& g = ItemGroupData::Instance();
+    EXPECT_EQ(g.GetGroupLen(1), 40.0f);
+    auto first = g.GetContentList(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].pathZ, 0.0f);
+    // Laying a group writes into its entries; the next caller must not see that.
+    first[0].pathZ = 500.0f;
+    first[0].pos.z = 1.0f;
+    auto second = g.GetContentList(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].pathZ, 0.0f);
+    EXPECT_EQ(second[0].pos.z, 90.0f);
+}
+
 TEST(SelfLocalGameLevelData, CreatedWithItsHeaderWhenAbsent) {
     TableFixture f;
     // The path is global, so it is saved here and put back at the end for later tests.
@@ -217,6 +343,15 @@
     }
     EXPECT_EQ(SelfLocalGameLevelData::Instance().GetUseTime(1), 45);
     EXPECT_EQ(SelfLocalGameLevelData::Instance().GetCircleCount(1), 3);
+    EXPECT_EQ(*SelfLocalGameLevelData::Instance().GetOpponentList(1), (std::vector<int>{201}));
+    EXPECT_EQ(ParseGameLevelModel(SelfLocalGameLevelData::Instance().GetGameLevelModel(1)),
+              GameLevelModel::LimitTime);
+    // The header is written only for an absent file, so loading again keeps the added level.
+    SelfLocalGameLevelData::ResetInstance();
+    EXPECT_EQ(SelfLocalGameLevelData::Instance().GetDataRow(), 1);
+    // The level names groups 1 and 2, which are looked up in ItemGroupData: 30 + 12.5.
+    f.Write("ItemGroupData", {"Id,Content", "1,CoinProp^0*0*30^0*0*0*1", "2,CoinProp^0*0*12.5^0*0*0*1"});
+    EXPECT_FLOAT_EQ(SelfLocalGameLevelData::Instance().GetLevelLen(1), 42.5f);
     // Keeps the scratch table from being served to a later test after the path is restored.
     SelfLocalGameLevelData::ResetInstance();
     engine::Application::persistentDataPath = saved;
